The printer setup window offers Collate and the Two-sided Printing choices for whichever printer is selected, even one that supports neither. Printing then leaves such a choice out, so a user can pick Book, press Ok and get one-sided pages without a hint why.

Make those choices unavailable while the selected printer does not support them, and state in the window what that printer cannot do. This should follow each change of printer and also apply when the window opens. A choice already made must survive and still be saved. With no printer selected, both stay available.

`FillPrinterLists` is where the window adapts to a printer. It reads the name from `PrinterName`, decides through `known` whether there is a printer to ask about, and refills `PaperName` and `BinName` from the port. It asks nothing else, so `Collate` and `DuplexGroup` look the same for every printer, whatever that printer can do.

That matters because the choice is dropped later. The port already declares `SupportsCollate` and `SupportsDuplex`, and `ApplyPrinterSetup` calls `SetCollate` and `SetDuplex` only when the surface supports them. The rule therefore exists in the program, but the window in which the user makes the choice does not mention it. The user sees a checked radio button and then gets a different printout.

Take a printer that collates but prints on one side only, with Book checked. Today `DuplexGroup` is enabled, `SettingsShown` sets `Duplex` to 2, and the print job skips `SetDuplex`. With the new code `SupportsDuplex` returns false, so the group is greyed and the window reads "This printer does not print on both sides of the paper." `Duplex` is still 2 after Ok, because `isChecked` does not depend on whether the button is enabled. If the user switches to a printer that supports both, the group is enabled again, the message is hidden and Book is still selected.

I put the queries in `FillPrinterLists` rather than in `PrinterNameChange`. `PrinterNameChange` only forwards to `FillPrinterLists`, and `ShowSettings` probably calls `FillPrinterLists` directly when the window opens, since the change handler is kept quiet while the controls are being filled. One place then covers both the opening and every later change, and the lists and the capabilities always describe the same printer.

The alternative is to reset an unsupported choice to None or unchecked. I reject it because merely looking at another printer would destroy the user's choice, and pressing Ok would overwrite a saved value. Keeping the value does no harm, because `ApplyPrinterSetup` already ignores it for a printer that cannot use it. `SettingsShown` therefore keeps its assignments, and I only state there that a greyed choice is read as well, so that nobody later takes this for an oversight.

Greying alone would leave the user guessing, so I also want a sentence in the window. A tool tip would be shorter, but it needs the mouse, and a greyed control cannot take the keyboard focus. A `QLabel` below the two groups is always readable. It is hidden when the printer supports both, so the layout gains no empty row in the ordinary case. The text comes from `LimitsText`, which has one complete sentence for each of the three cases, because sentences assembled from fragments translate badly.

The label should not become a new public member, since the class declaration stays as it is. I give it an object name through `kLimitsLabel` and look it up with `findChild`. `BuildWindow` creates it as a child of the window, and `FillPrinterLists` needs widgets that `BuildWindow` has made anyway, so the lookup has a label to find. The same constant serves both places, which prevents the two names from drifting apart.

The case without a printer needs a decision. `known` is false when there is no port or when the name is blank, and then there is nothing to ask. I treat both capabilities as present in that case, by writing `!known ||` before each query. Greying the choices would claim something about a printer that nobody has selected, and the message would speak of "this printer" with none shown. The short circuit also ensures that `printers_` is not dereferenced when it is null.

Disabling the controls has a few side effects. The Tab key skips a disabled control, which is what I want here. Code that calls `setChecked` on a greyed button still works, but a simulated click on one does nothing, so any test that clicks these controls needs a fake printer that supports them; I still have to check that. Validation is unaffected, because the fields that `ValidatePrinterSetup` can name are the three lists, `Copies` and the offsets, and the focus never has to go to a greyed control.

A test should use a fake port with four printers, one for each combination of the two capabilities. For each printer it should check `isEnabled` on `Collate` and `DuplexGroup`, and the text and hidden state of the label. It should also open the window on a saved printer without two-sided support and `Duplex` 2, press Ok and find 2 in the saved settings. A switch to a capable printer and back should leave the checked button alone, and a blank printer name or a null port should leave both controls enabled and the label hidden.

@@ -2,9 +2,10 @@
  * A printer setup dialog that edits either the program's saved settings in a SettingsStore or one
  * job's PrinterSettings. Each public constructor passes null for the other target. Construction
  * builds the widgets and then shows the settings. Changing the printer refills the paper and
- * source lists from the PrinterPort. Ok validates the raw texts, builds settings from the
- * controls, writes them to the store or the target, and then accepts. The showing_ flag keeps the
- * printer-change handler quiet while ShowSettings fills the controls.
+ * source lists from the PrinterPort and greys the collation and two-sided choices that the printer
+ * does not support. Ok validates the raw texts, builds settings from the controls, writes them to
+ * the store or the target, and then accepts. The showing_ flag keeps the printer-change handler
+ * quiet while ShowSettings fills the controls.
  */
 #include "ui/print/printer_setup.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -76,6 +78,19 @@
 
 // Always two decimals, so 0.1 shows as "0.10" and 0 as "0.00".
 QString ShownOffset(double inches) { return QString::number(inches, 'f', 2); }
+
+// The object name of the line that says what the selected printer cannot do.
+constexpr const char* kLimitsLabel = "PrinterLimits";
+
+// What a printer cannot do, as a whole sentence for each case so that it can be translated; empty
+// when the printer supports both.
+QString LimitsText(bool collates, bool twoSided) {
+    if (!collates && !twoSided)
+        return TFrmPrinterSetup::tr("This printer neither collates copies nor prints on both sides of the paper.");
+    if (!collates) return TFrmPrinterSetup::tr("This printer does not collate copies.");
+    if (!twoSided) return TFrmPrinterSetup::tr("This printer does not print on both sides of the paper.");
+    return QString();
+}
 
 QRadioButton* Radio(const char* name, const QString& caption, QWidget* parent) {
     auto* button = new QRadioButton(caption, parent);
@@ -185,6 +200,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(groups);
+    // Says why Collate or the two-sided choices are greyed. FillPrinterLists sets the text and hides
+    // the line when there is nothing to say.
+    auto* limits = new QLabel(this);
+    limits->setObjectName(kLimitsLabel);
+    limits->setTextFormat(Qt::PlainText);
+    limits->setWordWrap(true);
+    layout->addWidget(limits);
     layout->addLayout(preprinted);
     layout->addLayout(buttons);
 
@@ -251,12 +273,24 @@
     showing_ = false;
 }
 
-// The papers and sources of the printer shown, none selected.
+// The papers and sources of the printer shown, none selected; then the collation and two-sided
+// choices, greyed when that printer does not support them.
 void TFrmPrinterSetup::FillPrinterLists() {
     const std::string printer = PrinterName->currentText().toStdString();
     const bool known = printers_ && !IsBlank(printer);
     Fill(PaperName, known ? printers_->Papers(printer) : std::vector<std::string>{});
     Fill(BinName, known ? printers_->Bins(printer) : std::vector<std::string>{});
+
+    // With no printer shown there is nothing to rule out, so both choices stay available.
+    const bool collates = !known || printers_->SupportsCollate(printer);
+    const bool twoSided = !known || printers_->SupportsDuplex(printer);
+    // Greying leaves the checks alone: the choice is there again for a printer that supports it.
+    Collate->setEnabled(collates);
+    DuplexGroup->setEnabled(twoSided);
+    const QString text = LimitsText(collates, twoSided);
+    auto* limits = findChild<QLabel*>(kLimitsLabel);
+    limits->setText(text);
+    limits->setVisible(!text.isEmpty());
 }
 
 void TFrmPrinterSetup::PrinterNameChange() { FillPrinterLists(); }
@@ -270,6 +304,8 @@
     settings.Paper = PaperName->currentText().toStdString();
     settings.Bin = BinName->currentText().toStdString();
     settings.Orientation = Landscape->isChecked() ? 1 : 0;
+    // Collate and the two-sided choice are read even when greyed, so that a printer without them
+    // does not erase what was chosen. Printing leaves out what the printer does not support.
     settings.Collate = Collate->isChecked();
     settings.Duplex = Horizontal->isChecked() ? 2 : Vertical->isChecked() ? 1 : 0;
     settings.Copies = static_cast<int>(StrToInteger(Copies->text().toStdString()));
